Writing a network in the NET format succeeds silently even when its names cannot survive the trip. A name that holds a blank or one of the format's special characters, equals a keyword, is empty, is longer than 255 characters or is used more than once goes into the file anyway, and the user learns of it only when the file is read back wrongly or not at all. After a successful NET write, warn on the warning channel about such network, node and arc names, without flooding it. File contents and return codes must stay as they are.

The NET format identifies everything by name. `write_net` prints the network's name on the first line and then goes on to the SUPPLY section, where nodes are again referred to by name. The name is printed with `%.255s` straight from `net->name`, and the only condition is that it is not empty. Nothing checks whether the text is one that the format can represent.

That matters because the NET format is read as tokens. Its description gives the network name as one optional word after NETWORK, uses a colon, an arrow and comparison signs between the parts of a line, starts a comment at a backslash, and takes keywords in any case. A name that contains one of these characters, or that is itself a keyword, will probably be split or misunderstood by the reader. I infer this from the format's description, so the warnings should say "may not read back" and not claim a certain failure.

Take a minimisation network called `my net`. Today the first line of the file is `MINIMIZE NETWORK my net`, `net_write_prob` returns 0, and the user hears nothing. The reader probably takes `my` as the name and then meets `net` where a section should start. With the check in place the first line is the same and the status is still 0, but the warning channel receives "Warning: Network name 'my net' holds a blank or a special character." and then "Warning: The NET file may not read back as the same network."

The second example is quieter and worse. Suppose nodes 0 and 1 are both called `hub`. The file then refers to two different nodes with one word, so a reader has no means of telling them apart. `names_find` is declared to return the last of equal names, so for `hub` it gives 1. At `i` equal to 0 the result differs from `i`, and the new code prints "Warning: Node name 'hub' is used more than once." At `i` equal to 1 they agree and nothing more is printed for that name. Every holder of a repeated name except the last is therefore reported, which is enough to point the user at it.

I considered refusing to write such a network, and rejected it. Callers today get a file and status 0 for these names, and some of them may only want to look at the file or process it with their own tools. A new error code would break them. Quoting or escaping the names is no option either, because it would change the file format and the reader would have to follow.

Silently replacing bad names with default ones would also lose information, and it would do so without the user knowing. A warning leaves the decision with the owner of the network, who can rename the items and write again.

The check belongs at the end of `net_write_prob`, after the file has been closed. At that point `status` already includes a failed close, so the condition `!status && kind == 'n'` means that a complete NET file exists. If the write failed, the error is the message that counts, and remarks about names would only distract from it. It also keeps the warnings out of `net_wr_problem`, which prints on whatever channel its caller passes and should not mix remarks into another kind of output.

This position has one consequence that I have to confirm, namely unnamed networks. When `net_wr_problem` makes default names for a NET write, it clears them again before it returns. The later check therefore finds both name tables empty, `names_count` gives 0, and the loops do nothing. That is the right outcome, since generated names made of a letter and a number contain none of the problem characters. The network's own name is still examined, because it does not come from those tables.

The DIMACS format needs none of this. Its arc lines carry `d.from[j] + 1` and `d.to[j] + 1`, so nodes are identified by number, and the check is limited to kind `'n'`. The LP types are handed to the problem writer, which has its own rules for names, so I leave them alone.

The length limit comes from the `%.255s` in the print format. A name of exactly 255 characters is printed whole and is not reported; one of 256 loses its last character and is. I use `kLpNameMax` for the comparison, which is 255 and is already available through the LP format header. The length test comes before the character test, so a long name with a blank in it gets the message about being cut. One fault per name is enough to send the user to it.

For keywords, only a whole-word match may count. `fio_prefix_match_nocase` accepts text that goes on after the pattern, so on its own it would flag an arc called `arcs2`. I therefore also require that the name ends where the keyword ends. With that, `arcs` and `ARCS` are reported and `arcs2` is not. Reading the name at the keyword's length is safe, because the match has already established that the name has at least that many characters. I keep MINIMIZE, MAXIMIZE and NETWORK out of the list, since they belong to the opening line and are not expected where a node or arc name stands. Names that look like plain numbers are also left out: whether the reader accepts them as names has to be checked in its tokeniser, and numbered nodes are too common to risk a false alarm on each of them.

A large network with systematically bad names could produce a huge number of lines, so five are printed and the rest are counted. With eight faulty names the user sees five individual warnings, then "Warning: Names with such faults not shown: 3.", then the closing sentence. The count runs over the network name, nodes and arcs together, so the limit applies to the whole write and not to each kind separately.

The cost is one pass over the names with a few short string tests and a lookup each. The lookup is the part to watch, because a linear search per name would be quadratic. The network's name tables are documented as hashed, so each lookup should be cheap, and the whole pass should be small beside formatting and writing the same names.

A test should capture the warning channel and write a network with a name holding a blank, a keyword in lower case, a keyword with a suffix, a repeated node name, and names of 255 and 256 characters. It should pin the exact warnings, the status 0, and file contents equal to today's. Further cases should cover more than five faults, an unnamed network giving no warnings, and the same bad names written as DIMACS giving none either.

@@ -1,9 +1,11 @@
 // Writing network files: the NET keyword format and the DIMACS minimum-cost-flow format, both
 // printed on a channel whose one destination is the file, and the LP formats through an LP
 // copy of the network. Every write and the close are checked: a full disk or a failed gzip
-// process gives 1422, never a file cut short with a success.
+// process gives 1422, never a file cut short with a success. A NET file whose names may not
+// read back as they are is written all the same, followed by warnings on the warning channel.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "env/channels.h"
@@ -27,6 +29,16 @@
 // out).
 constexpr double kNetWriteZero = 1e-10;
 
+// A NET write warns about this many names one by one and only counts the rest.
+constexpr int kNetNameWarnings = 5;
+
+// Characters that separate tokens, belong to the format's own signs or begin a comment.
+constexpr const char *kNetNameBreaks = " \t\r\n\v\f:<>=\\";
+
+// Words that the NET format gives a meaning in places where a name can stand, in any case.
+constexpr const char *kNetKeywords[] = {"SUPPLY", "DEMAND",     "ARCS", "OBJECTIVE", "BOUNDS",
+                                        "FREE",   "ENDNETWORK", "INF",  "INFINITY"};
+
 // Names are looked up in the network itself, since NetFileData holds only the vectors; the network
 // must therefore have names, given or default, for as long as a NET section is being printed.
 const char *node_name(const NetFileData &d, int i) { return names_get(d.net->node_names, i); }
@@ -37,6 +49,21 @@
     // The lower bound gets the tolerance, so 5e-11 counts as 0, while the upper bound must reach
     // kNetInfinity in full.
     return std::fabs(d.lb[j]) <= kNetWriteZero && d.ub[j] >= kNetInfinity;
+}
+
+// What may keep name from being read back out of a NET file, worded to follow the name in a
+// warning; nullptr when the name is fine. Only the first fault found is given.
+const char *name_fault(const char *name) {
+    if (!*name) return "is empty";
+    // The sections print names with %.255s, so a longer one loses its end.
+    if (std::strlen(name) > static_cast<size_t>(kLpNameMax)) return "is cut to 255 characters";
+    if (std::strpbrk(name, kNetNameBreaks)) return "holds a blank or a special character";
+    for (const char *word : kNetKeywords) {
+        // The match allows the name to go on after the word: "arcs" is a keyword, "arcs2" not.
+        if (fio_prefix_match_nocase(word, name) && name[std::strlen(word)] == '\0')
+            return "is a keyword of the format";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,6 +197,8 @@
 void write_net(Channel *ch, const NetFileData &d) {
     const NetProblem *net = d.net;
     msg_put(ch, d.objsen == -1 ? "MAXIMIZE NETWORK" : "MINIMIZE NETWORK");
+    // Names go out unquoted, here and in the sections, since the format has no quotes;
+    // net_write_prob warns about those that may not read back.
     if (net->name && *net->name) msg_print(ch, " %.255s", net->name);
     msg_put(ch, "\n");
     msg_put(ch, "SUPPLY\n");
@@ -204,6 +233,47 @@
     for (int j = 0; j < d.arcs; ++j)
         msg_print(ch, "a %d %d %16.15g %16.15g %16.15g\n", d.from[j] + 1, d.to[j] + 1, d.lb[j],
                   d.ub[j], d.cost[j]);
+}
+
+// The faulty names met in one NET write, and the channel that hears of them.
+struct NameFaults {
+    Channel *channel;
+    int found;              // all of them, printed or not
+};
+
+// Counts a faulty name and prints it while the limit is not reached.
+void report_fault(NameFaults *faults, const char *kind, const char *name, const char *fault) {
+    if (++faults->found > kNetNameWarnings) return;
+    msg_print(faults->channel, "Warning: %s name '%.255s' %s.\n", kind, name, fault);
+}
+
+// Checks every name of a table; an empty table, as an unnamed network has, gives nothing.
+void check_names(NameFaults *faults, const char *kind, const NameTable *table) {
+    const int count = names_count(table);
+    for (int i = 0; i < count; ++i) {
+        const char *name = names_get(table, i);
+        const char *fault = name_fault(name);
+        // The lookup gives the last of equal names, so each one before it is reported.
+        if (!fault && names_find(table, name) != i) fault = "is used more than once";
+        if (fault) report_fault(faults, kind, name, fault);
+    }
+}
+
+// Warns about the names that a NET file of the network may not give back to its reader.
+void warn_net_names(Environment *env, const NetProblem *net) {
+    NameFaults faults{env->chan_warning, 0};
+    // A network without a name is written without one, which is no fault.
+    if (net->name && *net->name) {
+        const char *fault = name_fault(net->name);
+        if (fault) report_fault(&faults, "Network", net->name, fault);
+    }
+    check_names(&faults, "Node", net->node_names);
+    check_names(&faults, "Arc", net->arc_names);
+    if (faults.found == 0) return;
+    const int hidden = faults.found - kNetNameWarnings;
+    if (hidden > 0)
+        msg_print(faults.channel, "Warning: Names with such faults not shown: %d.\n", hidden);
+    msg_put(faults.channel, "Warning: The NET file may not read back as the same network.\n");
 }
 
 // The network as an LP problem named after it, written by the problem writer of the type.
@@ -245,7 +315,8 @@
     }
     net_wr_release(&d);
     // Default names made for this write are removed again, so the network stays unnamed for its
-    // owner. This must come after write_net, which reads them from the network.
+    // owner. This must come after write_net, which reads them from the network. The check of the
+    // names in net_write_prob then finds empty tables, and default names need no check.
     if (made_names) net_clear_names(net);
     return status;
 }
@@ -282,5 +353,8 @@
     // An earlier error is kept; a failed close is reported only when everything before it
     // succeeded.
     if (!status && closed) status = err_print(env, QVRERR_FAIL_OPEN_WRITE, filename);
+    // Only a complete NET file is worth a remark on its names; DIMACS refers to nodes by number.
+    // The warnings leave the status at 0.
+    if (!status && kind == 'n') warn_net_names(env, net);
     return status;
 }
